Pictures preloaded for the session's first windows are partly wasted. The first read of a picture uses either its decoded or its screen-sized form and throws the other away, so a later read decodes or scales again on the GUI thread. The worker also prepares and stores pictures that a window has already read since the preload began. The first read should keep both forms in Qt's pixmap cache. The worker should skip pictures read meanwhile, and prepare a path listed twice only once. A read must still never wait for the worker, and its pixels must stay the same.

The preload exists to move PNG decoding and smooth scaling off the GUI thread while the sign-in's answer is awaited. The worker stores a Preloaded for each resource PNG, with the picture as decoded, the whole picture scaled for the screen, and the key under which LoadScaledPixmap caches the scaled form. TakePreloaded removes that entry on the first read. The idea is sound, but the entry holds two results and each read uses at most one of them.

The loss is easiest to see in LoadScaledPixmap. For an empty part it takes the entry and, when scaledKey equals key, caches only the scaled form. The decoded image dies with the local variable. For a real part it skips the table and calls ReadResourcePicture, which takes the entry, keeps only decoded, and lets the scaled image die with the temporary. The table has nothing left for the next read in either case.

Take a 40 by 20 picture at factor 1.5, so the worker stores a decoded 40 by 20 image and a scaled 60 by 30 image. If a window first asks for the part 0, 0, 20, 20, the present lines use the decoded image and discard the 60 by 30 one. When the whole picture is asked for next, its key is not cached and the table is empty, so ScalePixmap smooth-scales it on the GUI thread. That is exactly the work the worker had already done.

In the opposite order, the whole picture comes first and is served from the scaled form. A later part, or a LoadResourcePixmap of the same path, finds no cached decoded picture and no table entry, so it decodes the PNG again. This is a realistic pattern: MainFeedWidget cuts its tab icons out of one picture with LoadScaledPixmapRect, and the main window preloads MainFeedWidget::SessionPictures().

A third case is worse, although it should be rare. If the scale factor at the read differs from the one at the preload, scaledKey does not match key. LoadScaledPixmap has already taken the entry by then, so the call to ReadResourcePicture finds the table empty and decodes from scratch, although a perfectly good decoded image was in hand a moment earlier.

The other half of the waste is on the worker. A read that arrives before its picture is ready gets an empty Preloaded and decodes the picture itself, which is the documented behaviour. But that read leaves no trace. The worker only asks TableTakes whether the table is still filling for its round, so it decodes and scales the same picture anyway and inserts it. The copy then usually stays until DropPreloadedPictures, because the pixmap cache answers later reads, and the pictures behind it in the list are delayed for nothing.

I want each picture to belong to whoever reaches it first. The table therefore needs to know which pictures are still wanted as well as which are ready. Starting a preload fills a set of wanted paths, storing a picture moves its path from that set to the ready hash, and taking a picture removes it from both. The worker asks before it decodes and again before it scales, and the store checks once more under the lock, so a read at any moment settles the matter.

With that set, the three-valued state is no longer needed. An emptied table wants nothing, so a running worker passes over its remaining paths, and one flag records that a preload has begun or that the table was dropped. The round number has to stay, because after a test reset a new round may want the same path as an old worker. I gather the mutex, the set, the hash and these two fields in a small PreloadTable class, so that locking happens only in its methods.

For the first half, I could leave the unused form in the table until somebody asks for it. That would keep memory for pictures whose second form is never read, and it would change what PreloadedPictureCountForTest reports after a read, which an existing test probably relies on. Putting both forms in QPixmapCache at the first read avoids both problems. An ordinary read of a whole resource PNG already caches both forms, the decoded picture in ReadResourcePicture and the scaled one in LoadScaledPixmap, so the cache carries no unusual load.

The cache may refuse or evict a pixmap, so the code that takes an entry must not depend on finding it there again. TakePreloaded therefore returns the pixmaps themselves after inserting them. LoadScaledPixmap returns the scaled one when the key matches, and otherwise goes on from the decoded one. In the 40 by 20 example, the part read now leaves the 60 by 30 pixmap cached under the whole picture's key, and the whole read is then a plain cache hit. With a changed factor, the decoded picture is scaled once and is not decoded again.

At factor 1.0 the scaled image is the decoded image, shared. I compare their cacheKey values before converting and use one pixmap for both cache keys, so no second pixmap is created. Everything that touches QPixmap or QPixmapCache stays on the reading side, which is the GUI thread, and the worker handles only QImage.

I also considered letting a read wait when the worker is in the middle of its picture. The header promises that such a read does the work itself, and a wait could hold up a window behind a slow decode, so I leave that alone. Running several workers is tempting now that ownership is tracked, but the test hook would then be called concurrently, which its users may not expect. A picture read before the preload starts is not tracked either, since no set exists at that point.

The hook has to run for each picture decoded and before it is stored. I call it right after the decode, ahead of the second check, so a test can read or drop the picture inside that window and the worker then spares the scaling as well. A path listed twice enters the set and the worker's list once, so the hook also runs once for it. A picture that fails to decode simply stays wanted, which is harmless: its read goes the usual way.

Tests should pin down both halves. With a factor such as 1.5, one test preloads a picture, reads a part, and checks that the whole picture's scaled pixmap is already cached; another reads the whole first and looks for the decoded one. A third blocks the hook, reads the picture on the GUI thread, releases the hook, and expects the table count to be 0 when the worker is done. The pixels should be compared with those of an ordinary read, and dropping or resetting during the hook should still leave nothing stored.

@@ -8,6 +8,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QMutex>
+#include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -22,28 +23,13 @@
 
 namespace {
 
-// Pictures decoded ahead by PreloadResourcePictures, by path, until their first read takes them:
-// as decoded, and whole for the screen as LoadScaledPixmap makes them (under its key).
+// One picture prepared by the worker of PreloadResourcePictures, kept until its first read takes
+// it: as decoded, and whole for the screen as LoadScaledPixmap makes it (under its key).
 struct Preloaded {
     QImage decoded;
     QImage scaled;
     QString scaledKey;
 };
-// The table is filled once per process and then emptied for good: by then the pictures are in
-// Qt's pixmap cache, and a copy kept here would never be taken.
-enum class PreloadState { NotStarted, Filling, Dropped };
-QMutex g_preloadedMutex;
-QHash<QString, Preloaded> g_preloaded;
-PreloadState g_preloadState = PreloadState::NotStarted;
-// Moves on at each reset for a test, so that a worker of an earlier round stores nothing.
-int g_preloadRound = 0;
-std::function<void()> g_preloadHook;
-
-// Under g_preloadedMutex.
-bool TableTakes(int round)
-{
-    return g_preloadState == PreloadState::Filling && round == g_preloadRound;
-}
 
 bool IsResourcePng(const QString& path)
 {
@@ -57,11 +43,96 @@
     return reader.read();
 }
 
-Preloaded TakePreloaded(const QString& path)
-{
-    QMutexLocker lock(&g_preloadedMutex);
-    return g_preloaded.take(path);
-}
+// The pictures of the process's one preload, shared out between its worker and the reads on the
+// GUI thread. A picture is wanted until the worker has stored it or a read has come for it,
+// whichever is first; once read, it is not stored any more.
+// The table is filled once per process and then emptied for good: by then the pictures are in
+// Qt's pixmap cache, and a copy kept here would never be taken.
+class PreloadTable {
+public:
+    // What the worker of one preload is given: each picture once, in the order asked for.
+    struct Round {
+        int number = 0;
+        QStringList paths;
+        std::function<void()> hook;
+    };
+
+    // False when a preload was begun, or the table dropped, before.
+    bool Begin(const QStringList& paths, Round* round)
+    {
+        QMutexLocker lock(&mutex_);
+        if (begun_)
+            return false;
+        begun_ = true;
+        for (const QString& path : paths) {
+            if (!IsResourcePng(path) || wanted_.contains(path))
+                continue;
+            wanted_.insert(path);
+            round->paths.append(path);
+        }
+        round->number = round_;
+        round->hook = hook_;
+        return true;
+    }
+
+    // Whether the worker of this round still has the picture to prepare.
+    bool Wants(int round, const QString& path) const
+    {
+        QMutexLocker lock(&mutex_);
+        return round == round_ && wanted_.contains(path);
+    }
+
+    // Does nothing when the picture was read, or the table emptied, meanwhile.
+    void Store(int round, const QString& path, const Preloaded& picture)
+    {
+        QMutexLocker lock(&mutex_);
+        if (round == round_ && wanted_.remove(path))
+            ready_.insert(path, picture);
+    }
+
+    // For a read: null images when the picture is not ready, and the read then makes it itself.
+    Preloaded Take(const QString& path)
+    {
+        QMutexLocker lock(&mutex_);
+        wanted_.remove(path);
+        return ready_.take(path);
+    }
+
+    void Drop()
+    {
+        QHash<QString, Preloaded> dropped;  // freed after the lock
+        QMutexLocker lock(&mutex_);
+        begun_ = true;
+        wanted_.clear();
+        dropped.swap(ready_);
+    }
+
+    int Count() const
+    {
+        QMutexLocker lock(&mutex_);
+        return ready_.size();
+    }
+
+    void Reset(std::function<void()> hook)
+    {
+        QMutexLocker lock(&mutex_);
+        begun_ = false;
+        wanted_.clear();
+        ready_.clear();
+        ++round_;
+        hook_ = std::move(hook);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QSet<QString> wanted_;
+    QHash<QString, Preloaded> ready_;
+    bool begun_ = false;
+    // Moves on at each reset for a test, so that a worker of an earlier round stores nothing.
+    int round_ = 0;
+    std::function<void()> hook_;
+};
+PreloadTable g_preloads;
 
 // LoadScaledPixmap's cache key: the factor is part of it, so a changed factor never returns a
 // picture made for another one.
@@ -76,6 +147,72 @@
         .arg(static_cast<double>(factor));
 }
 
+// ReadResourcePicture's cache key.
+QString ResourceKey(const QString& path)
+{
+    return QStringLiteral("holvik-resource:") + path;
+}
+
+Preloaded PreparePicture(const QString& path, QImage image, float factor)
+{
+    // In the form a pixmap keeps it, so that taking it costs no conversion.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
+    // The whole picture for this screen too, as LoadScaledPixmap makes it (its parts are cut
+    // from the decoded picture).
+    QImage scaled = image;
+    if (factor != 1.0f)
+        scaled = image.scaled(int(float(image.width()) * factor), int(float(image.height()) * factor),
+                              Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return Preloaded{image, scaled, ScaledKey(path, QRect(), factor)};
+}
+
+// Runs on the worker thread.
+void RunPreload(const PreloadTable::Round& round, float factor)
+{
+    for (const QString& path : round.paths) {
+        if (!g_preloads.Wants(round.number, path))
+            continue;
+        QImage image = DecodeResourcePng(path);
+        if (image.isNull())
+            continue;
+        if (round.hook)
+            round.hook();
+        // Read or emptied during the decoding: the scaling is spared.
+        if (!g_preloads.Wants(round.number, path))
+            continue;
+        g_preloads.Store(round.number, path, PreparePicture(path, std::move(image), factor));
+    }
+}
+
+// A Preloaded taken by a read, as pixmaps; all null when the picture was not ready.
+struct PreloadedPixmaps {
+    QPixmap decoded;
+    QPixmap scaled;
+    QString scaledKey;
+};
+
+// The table gives a picture only once, so both its forms go into Qt's pixmap cache, whichever of
+// them this read is for. They are returned as well, since the cache may refuse a pixmap.
+PreloadedPixmaps TakePreloaded(const QString& path)
+{
+    Preloaded picture = g_preloads.Take(path);
+    PreloadedPixmaps taken;
+    if (picture.decoded.isNull())
+        return taken;
+    // At factor 1.0 both forms are the same image, and one pixmap serves for both.
+    const bool same = picture.scaled.cacheKey() == picture.decoded.cacheKey();
+    taken.decoded = QPixmap::fromImage(std::move(picture.decoded));
+    QPixmapCache::insert(ResourceKey(path), taken.decoded);
+    taken.scaled = same ? taken.decoded : QPixmap::fromImage(std::move(picture.scaled));
+    if (!taken.scaled.isNull()) {
+        taken.scaledKey = picture.scaledKey;
+        QPixmapCache::insert(taken.scaledKey, taken.scaled);
+    }
+    return taken;
+}
+
 // A PNG among the program's own resources is read as a PNG at once. Read without a format, a
 // picture is first offered to every image-format plugin, and the first picture of the process
 // loads them all (and the SVG library with them): milliseconds before the login window shows.
@@ -84,13 +221,14 @@
 {
     if (IsResourcePng(path)) {
         // Resources never change: the whole picture is kept as Qt keeps a file it read.
-        const QString key = QStringLiteral("holvik-resource:") + path;
+        const QString key = ResourceKey(path);
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
-        QImage image = TakePreloaded(path).decoded;
-        if (image.isNull())
-            image = DecodeResourcePng(path);
+        const QPixmap preloaded = TakePreloaded(path).decoded;
+        if (!preloaded.isNull())
+            return preloaded;
+        QImage image = DecodeResourcePng(path);
         if (!image.isNull()) {
             const QPixmap picture = QPixmap::fromImage(std::move(image));
             QPixmapCache::insert(key, picture);
@@ -130,13 +268,12 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    Preloaded preloaded = part.isEmpty() ? TakePreloaded(path) : Preloaded();
-    if (!preloaded.scaled.isNull() && preloaded.scaledKey == key) {
-        const QPixmap result = QPixmap::fromImage(std::move(preloaded.scaled));
-        QPixmapCache::insert(key, result);
-        return result;
-    }
-    const QPixmap picture = ReadResourcePicture(path);
+    // Only the whole picture was scaled ahead; a part, or another factor, starts from the
+    // decoded one.
+    const PreloadedPixmaps preloaded = TakePreloaded(path);
+    if (preloaded.scaledKey == key)
+        return preloaded.scaled;
+    const QPixmap picture = preloaded.decoded.isNull() ? ReadResourcePicture(path) : preloaded.decoded;
     if (picture.isNull())
         return QPixmap();
     // An empty part is the whole picture, shared rather than copied.
@@ -147,71 +284,26 @@
 
 void PreloadResourcePictures(const QStringList& paths)
 {
-    int round = 0;
-    std::function<void()> hook;
-    {
-        QMutexLocker lock(&g_preloadedMutex);
-        if (g_preloadState != PreloadState::NotStarted)
-            return;
-        g_preloadState = PreloadState::Filling;
-        round = g_preloadRound;
-        hook = g_preloadHook;
-    }
+    PreloadTable::Round round;
+    if (!g_preloads.Begin(paths, &round))
+        return;
     const float factor = DpiUtil::ScaleFactor();
-    QThreadPool::globalInstance()->start([paths, factor, round, hook] {
-        for (const QString& path : paths) {
-            if (!IsResourcePng(path))
-                continue;
-            {
-                QMutexLocker lock(&g_preloadedMutex);
-                if (!TableTakes(round))
-                    return;
-            }
-            QImage image = DecodeResourcePng(path);
-            if (image.isNull())
-                continue;
-            // In the form a pixmap keeps it, so that taking it costs no conversion.
-            if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_RGB32)
-                image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                      : QImage::Format_RGB32);
-            // The whole picture for this screen too, as LoadScaledPixmap makes it (its parts are
-            // cut from the decoded picture).
-            QImage scaled = image;
-            if (factor != 1.0f)
-                scaled = image.scaled(int(float(image.width()) * factor), int(float(image.height()) * factor),
-                                      Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            if (hook)
-                hook();
-            // Emptied meanwhile: the picture is read as usual when a window asks for it.
-            QMutexLocker lock(&g_preloadedMutex);
-            if (!TableTakes(round))
-                return;
-            g_preloaded.insert(path, Preloaded{image, scaled, ScaledKey(path, QRect(), factor)});
-        }
-    });
+    QThreadPool::globalInstance()->start([round, factor] { RunPreload(round, factor); });
 }
 
 void DropPreloadedPictures()
 {
-    QHash<QString, Preloaded> dropped;  // freed after the lock
-    QMutexLocker lock(&g_preloadedMutex);
-    g_preloadState = PreloadState::Dropped;
-    dropped.swap(g_preloaded);
+    g_preloads.Drop();
 }
 
 int PreloadedPictureCountForTest()
 {
-    QMutexLocker lock(&g_preloadedMutex);
-    return g_preloaded.size();
+    return g_preloads.Count();
 }
 
 void ResetPreloadForTest(std::function<void()> hook)
 {
-    QMutexLocker lock(&g_preloadedMutex);
-    g_preloaded.clear();
-    g_preloadState = PreloadState::NotStarted;
-    ++g_preloadRound;
-    g_preloadHook = std::move(hook);
+    g_preloads.Reset(std::move(hook));
 }
 
 void LoadImageFormatsBeside()
